The condensed plate system is checked here against the whole one, but the file's opening summary names no solution for several right-hand sides at once, although an analysis with further load cases solves them that way. Please cover two different right-hand sides solved together, one of them loading the centres unevenly. Each must give the whole system's solution and a correct residual, so that mixed-up load cases are noticed.

The summary at the top of the file lists what is compared: reactions, debug fields, the Schur complement, the residual after the recovery and the LU. It says nothing of several right-hand sides. The production path does use them: solveFactorised solves the input's own loads and every further load case with nonzero loads in one solution of as many columns. CondensedSystem and SymmetricNodeMatrix have functions for this, namely condenseLoads into a given column, multiply for several columns in one pass, and a residual overload that takes a product already formed. A column mixed up in any of them would be a wrong load case, and a check with a single right-hand side cannot show that.

I want a test that works on these functions directly, next to the LU test, using the same smallSupportedSlab. Going through the input's further load cases would also bring in the situation factors, which are a separate concern, and a failure would then be harder to place. The first column is the slab's own rhs. The second is LinSpaced from -500 to 800 over all rows. It differs from row to row, and because the centres come last in the condensed numbering, they carry its largest values. The two columns are therefore clearly different, and the transfer of centre loads matters in the second.

The reference is the whole system factorised and solved for the same two columns, after activeMap.expand has put them into the space's numbering. Both solutions are copied into matrices of their own, because the view that solution returns is only valid while its solver lives. Each recovered column is then expanded and compared through expectSameField with its usual bound of 1e-9 of the largest magnitude. That is the bound the LU comparison of the same slab already uses, so I see no reason for a looser one.

The residual needs more thought. For the exact solution it is only rounding, so comparing two such numbers says little about whether the right product was used. I take half the solution instead. The matrix rows then leave half of the condensed loads and the centre rows leave half of their own loads, so the expected value is half the hypot of the two norms. For the second column the last centre row has a load of 800 and is left with 400. If the product of the first column were used for the second, the matrix rows would no longer balance to half, and the residual would miss that value by far more than the tolerance of 1e-9 times it.

The only other thing to change is the summary, which should name the new subject. No include is needed, since Eigen/Dense, cmath and string already cover the calls. The test relies on both forms numbering the plate dofs alike for the same mesh, which the other comparisons of the two systems probably depend on as well. It writes no residual line, because it asks for solution and residual directly, so it needs no StdoutCapture of its own.

@@ -2,7 +2,8 @@
 // the same fields of the debug output for the four balcony kinds from the
 // softest to the stiffest supports, a condensed matrix that is the whole
 // matrix's Schur complement on the vertices and mid-edge nodes, the residual
-// of the whole system after the recovery, and the LU on the condensed system.
+// of the whole system after the recovery, several right-hand sides solved in
+// one block, and the LU on the condensed system.
 
 #include "MemoryMaps.h"
 #include "analysis/Analyse.h"
@@ -360,6 +361,41 @@
     EXPECT_NEAR(wrong, std::hypot(recovered, centreRows.norm()), 1e-9 * centreRows.norm());
 }
 
+// Two right-hand sides in one block, as the load cases of an analysis are
+// solved: the slab's own loads and one that differs from row to row, the
+// centres' included. Half of a solution leaves half of the condensed loads on
+// the matrix's rows and half of the centres' loads on theirs.
+TEST(CondensedSystem, RightHandSidesSolvedTogetherKeepTheirOwnSolutions)
+{
+    const SolvedSystem condensed(smallSupportedSlab(), Form::Condensed);
+    const SolvedSystem whole(smallSupportedSlab(), Form::Whole);
+    const PlateSystem& system = condensed.system;
+    const CondensedSystem& centres = *system.condensed;
+    const Eigen::Index rows = system.rhs.size();
+    const Eigen::Index kept = centres.matrix.size();
+    Eigen::MatrixXd loads(rows, 2);
+    loads.col(0) = system.rhs;
+    loads.col(1) = Eigen::VectorXd::LinSpaced(rows, -500.0, 800.0);
+    Eigen::MatrixXd condensedLoads(kept, 2);
+    Eigen::MatrixXd wholeLoads(rows, 2);
+    for (Eigen::Index c = 0; c < 2; ++c) {
+        centres.condenseLoads(system.activeMap, loads.col(c), condensedLoads.col(c));
+        wholeLoads.col(c) = system.activeMap.expand(loads.col(c));
+    }
+    const Eigen::MatrixXd x = factorisePlateSystem(system).solution(condensedLoads);
+    const Eigen::MatrixXd reference = factorisePlateSystem(whole.system).solution(wholeLoads);
+    Eigen::MatrixXd products(kept, 2);
+    centres.matrix.multiply(x, {products.col(0), products.col(1)});
+    for (Eigen::Index c = 0; c < 2; ++c) {
+        const Eigen::VectorXd u = centres.recovered(system.activeMap, x.col(c), loads.col(c));
+        expectSameField(system.activeMap.expand(u), reference.col(c), -1, "column " + std::to_string(c));
+        const double left = 0.5 * std::hypot(condensedLoads.col(c).norm(), loads.col(c).tail(rows - kept).norm());
+        const double residual = centres.residual(
+            system.activeMap, 0.5 * u, loads.col(c), condensedLoads.col(c), 0.5 * products.col(c));
+        EXPECT_NEAR(residual, left, 1e-9 * left) << "column " << c;
+    }
+}
+
 TEST(CondensedSystem, LuPathSolvesTheCondensedSystem)
 {
     const AnalysisInput input = smallSupportedSlab();
